Simplify how Capitals assembles its text. Whether a 零 is due currently depends on flags that repeat what the text built so far, or the group's value, already says, and one of them leaves writeGroup through a reference parameter. The 亿 and 圆 of an empty group are spelled out again beside the table that holds them, and of() recognises a rounded-to-zero amount by a second copy of "零圆整". Make these rules readable in one pass, with each of those facts held in one place. These texts go on delivery notes and cheques, so the result for any amount must stay exactly as it is.

The output here is right; the bookkeeping around it is heavier than it needs to be. The main question in this code is when to write a 零, and the answer is spread over `seenNonZero`, `pendingZero`, `thousandsZero` and `written`. Of these four, only `pendingZero` carries information that cannot be read from something else already at hand.

In `writeGroup`, `seenNonZero` becomes true in the same branch that appends the first digit to `text`. It starts false when `text` is empty, and neither ever goes back. So `seenNonZero` and `!text.isEmpty()` always agree, and the test for a pending zero can ask `text` directly. `pendingZero` has to stay, because a zero must wait until a later non-zero digit shows that it is an inner zero and not a trailing one.

`thousandsZero` is the most awkward of the four. It is a reference parameter, so the caller has to declare a variable, pass it in, keep the returned text in a local and then read the flag. Yet it only reports whether the first of four digits is 0. For a non-zero group below 10000, that is the same as `groups[g] < 1000`, and the caller already holds `groups[g]`. With the comparison in the caller, `writeGroup` takes a value and returns a text, and the leading 零 is decided where it is written.

`written` follows the same pattern one level up. It is set right after a group's text and unit are appended to `result`, and a zero group appends something only when `written` is already true. So `written` is true exactly when `result` is not empty. I can test `result` in the loop and again for the fraction, as long as the fraction tests it before appending its own characters.

The zero-group branch spells out 亿 for `g == 1` and 圆 for `g == 3`, while `groupUnits` just above holds the same two strings at the same indexes. One condition with `g == 1 || g == 3` that appends `groupUnits[g]` says the same thing without the second spelling. The 万 group at index 2 must stay out of that condition, because an empty 万 group writes nothing. The top group needs no case, since nothing can precede it.

The fraction builds `fenText` and `fraction` and then picks between them and 整 in two separate conditional expressions. The rule is simpler than that: 角 is written if there are jiao, otherwise a 零 if fen follow a written integer part, and then the text ends in 分 when there are fen and in 整 when there are none. Appending to `result` in that order covers zero cents, jiao alone, fen alone and both, with 整 written in one place.

In `of`, the negative branch compares against a literal "零圆整" that has to match the one returned by `writeNonNegative`. If somebody changed one and missed the other, a tiny negative amount would come out with a 负 in front of zero. One named constant for both removes that risk. The two calls to `writeNonNegative` also become one on `std::fabs(amount)`, which equals `-amount` for a negative amount, and the sign is then decided in a single condition. I give the separate 零 a name as well, since it is used for inner zeros, for groups and for fen.

I considered having `writeNonNegative` also report whether the amount rounded to zero, so that `of` would not compare strings. That would bring back the kind of second result I am removing from `writeGroup`, or need a small struct for one caller. Another option is to walk all sixteen digits in one loop with a single zero rule. That is riskier, because the present rule looks only at the thousands digit of the group being written: 100001000 gives 壹亿壹仟圆整, without a 零 for the empty 万 group. A unified rule could easily insert one there, and this work must not change any wording.

Take 10005. The groups are 0, 0, 1 and 5. Today the third group gives 壹万 and sets `written`; then `writeGroup(5, thousandsZero)` returns 伍 and sets the flag, so 零伍圆 follows. In the new form `result` is 壹万 when the last group arrives and 5 is below 1000, so the same 零 is written. With no cents, both forms end in 整 and give 壹万零伍圆整.

Take 1.05 and 0.05, which both have 0 jiao and 5 fen. For 1.05, `result` is 壹圆, so the fraction adds 零 and then 伍分, giving 壹圆零伍分. For 0.05 every group is zero and `result` is empty, so the text is just 伍分. The present code gets the same two texts through `written` and `fenText`. For -0.001, the absolute value rounds to zero, `writeNonNegative` returns 零圆整, and `of` returns it without 负, both today and afterwards.

Nothing changes for callers. `of` and `text` keep their signatures, and the check that turns away NaN and amounts at or above `kLimit` still runs before anything else. The result is printed after 人民币 on notes and stored with cheques, so even one different character would matter. That is why I treat identical output as the firm requirement and shorter code as secondary.

Tests should pin the places where a flag gives way to a direct question: 1005 and 1000 for inner and trailing zeros, 10005 and 100001000 for the leading 零 of a group, and 10^12 for the 亿 and 圆 of empty groups. For fractions, 1.5, 1.55, 1.05 and 0.05 cover the combinations, with a whole amount for the plain 整. On the sign, -0.001 should stay 零圆整 and -1.5 should give 负壹圆伍角整. Some of these are probably covered already; any that are missing would pass against the present code too.

@@ -18,25 +18,26 @@
 // Indexed by place within a group (0 = ones, 3 = thousands); the ones place has no unit.
 const QString kPlaceUnits[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
                                 QStringLiteral("仟")};
+// Written once for the zeros skipped between two digits, two groups, or 圆 and 分.
+const QString kZero = QStringLiteral("零");
+// The whole text of an amount that rounds to zero. It never takes a sign.
+const QString kZeroAmount = QStringLiteral("零圆整");
 
-// One group of four digits, thousands to ones. `thousandsZero` tells whether its first digit is 0.
-QString writeGroup(int value, bool& thousandsZero) {
+// One group of four digits, thousands to ones, without its unit and without a leading 零.
+QString writeGroup(int value) {
     QString text;
     // Zeros before the first non-zero digit are dropped. Inner zeros collapse into one 零, written
     // only when a later non-zero digit follows. For 1005: 壹仟, then two zeros leave one pending 零,
     // then 伍 gives "壹仟零伍". Trailing zeros (1000) write nothing.
-    bool seenNonZero = false;
     bool pendingZero = false;
     int divisor = 1000;
     for (int place = 3; place >= 0; --place, divisor /= 10) {
         const int d = (value / divisor) % 10;
-        if (place == 3) thousandsZero = d == 0;
         if (d != 0) {
-            if (pendingZero) text += QStringLiteral("零");
+            if (pendingZero) text += kZero;
             text += kDigits[d] + kPlaceUnits[place];
-            seenNonZero = true;
             pendingZero = false;
-        } else if (seenNonZero) {
+        } else if (!text.isEmpty()) {
             pendingZero = true;
         }
     }
@@ -53,7 +54,7 @@
         cents = 0;
     }
     auto integer = static_cast<long long>(whole);
-    if (integer == 0 && cents == 0) return QStringLiteral("零圆整");
+    if (integer == 0 && cents == 0) return kZeroAmount;
 
     // Groups from the top: 万亿, 亿, 万, then 圆; kLimit keeps the first group below 10000.
     const int groups[4] = {static_cast<int>(integer / 1000000000000LL),
@@ -63,52 +64,41 @@
     const QString groupUnits[4] = {QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万"),
                                    QStringLiteral("圆")};
     QString result;
-    bool written = false;
     for (int g = 0; g < 4; ++g) {
         if (groups[g] != 0) {
-            bool thousandsZero = false;
-            const QString text = writeGroup(groups[g], thousandsZero);
-            // A group whose thousands digit is 0, after a written group, needs a leading 零: 10005
-            // gives 壹万 and then 零伍圆, so 壹万零伍圆整.
-            if (written && thousandsZero) result += QStringLiteral("零");
-            result += text + groupUnits[g];
-            written = true;
-        } else if (written) {
+            // A group below 1000, after a written group, needs a leading 零: 10005 gives 壹万 and
+            // then 零伍圆, so 壹万零伍圆整.
+            if (!result.isEmpty() && groups[g] < 1000) result += kZero;
+            result += writeGroup(groups[g]) + groupUnits[g];
+        } else if (!result.isEmpty() && (g == 1 || g == 3)) {
             // A zero group still needs 亿 and 圆 once something is written: 10^12 gives 壹万 亿 圆 整. An
             // empty 万 group writes nothing.
-            if (g == 1) result += QStringLiteral("亿");
-            if (g == 3) result += QStringLiteral("圆");
+            result += groupUnits[g];
         }
     }
 
     const int jiao = static_cast<int>(cents / 10);
     const int fen = static_cast<int>(cents % 10);
-    QString fenText;
-    if (fen != 0) fenText = kDigits[fen] + QStringLiteral("分");
-    QString fraction;
     if (jiao != 0) {
-        // 1.5 gives 壹圆伍角整; 1.55 gives 壹圆伍角伍分, with no 整 after 分.
-        fraction = kDigits[jiao] + QStringLiteral("角") +
-                   (fenText.isEmpty() ? QStringLiteral("整") : fenText);
-    } else if (fen != 0) {
+        result += kDigits[jiao] + QStringLiteral("角");
+    } else if (fen != 0 && !result.isEmpty()) {
         // Fen without jiao takes a 零 only after a written integer part: 1.05 gives 壹圆零伍分, while
         // 0.05 gives 伍分.
-        fraction = (written ? QStringLiteral("零") : QString()) + fenText;
+        result += kZero;
     }
-    return result + (fraction.isEmpty() ? QStringLiteral("整") : fraction);
+    // 1.5 gives 壹圆伍角整; 1.55 gives 壹圆伍角伍分, with no 整 after 分.
+    if (fen == 0) return result + QStringLiteral("整");
+    return result + kDigits[fen] + QStringLiteral("分");
 }
 
 }  // namespace
 
 std::optional<QString> Capitals::of(double amount) {
     if (std::isnan(amount) || std::fabs(amount) >= kLimit) return std::nullopt;
-    if (amount < 0) {
-        // Rounding may carry a tiny negative amount to zero: "-0.001" is simply "零圆整".
-        const QString abs = writeNonNegative(-amount);
-        if (abs == QStringLiteral("零圆整")) return abs;
-        return QStringLiteral("负") + abs;
-    }
-    return writeNonNegative(amount);
+    const QString capitals = writeNonNegative(std::fabs(amount));
+    // Rounding may carry a tiny negative amount to zero: "-0.001" is simply "零圆整".
+    if (amount < 0 && capitals != kZeroAmount) return QStringLiteral("负") + capitals;
+    return capitals;
 }
 
 QString Capitals::text(double amount) {
